Several formulas in the geometry code are written out more than once. The two angle-wrapping functions repeat the same loops, the spherical law of cosines for a side appears in both the angular distance and the triangle side, three bearing functions repeat the same step for negative angles, and the distance of a plane point from the centre is computed in two places. A correction to one copy can easily miss the others. State each of these rules once. Results must stay exactly as they are, including the different handling of out-of-range cosines, and callers must not need changes.

WrapPi and WrapHalfPi are the same algorithm with different constants. Each subtracts a period while the angle is above half of it, then adds the period while the angle is at or below minus half. WrapPi uses kPi with kTwoPi, and WrapHalfPi uses kHalfPi with kPi. The detail worth protecting is the asymmetric boundary, where `>` on one side and `<=` on the other turn the lower limit into the upper one. Today that choice is made twice.

The same happens with the law of cosines. AngularDistance converts both pitches to colatitudes and writes out the cosine of the third side, and SphericalSide writes out the same sum with its two terms in the other order. Because of that order, a reader has to compare the expressions term by term to see that they agree. The bearing functions are a simpler case: InitialBearing2Pi, DirectionBearing and PlaneBearing2Pi all end in `b < 0 ? b + kTwoPi : b`. Finally, RayAngle and the fisheye branch of UnprojectPoint both compute the square root of `p.x * p.x + p.y * p.y`.

I want one file-local helper for each rule, with the public functions keeping their names and signatures. Other engine files call most of these functions directly; the fitting code, for example, uses SphericalSide, InitialBearing2Pi and WrapPi. So the helpers are static, and the header stays as it is. WrapToHalfPeriod takes the angle and the half period, and derives the period as `half + half`. Passing both values would allow a call in which they do not match.

That derivation has to be exact, since even a last-bit difference in the period would change results. The engine's kPi is the double 3.14159265, kTwoPi is kPi + kPi, and kHalfPi is kPi * 0.5. Halving and doubling a double of this size are exact, so `kHalfPi + kHalfPi` is precisely kPi, and `kPi + kPi` is kTwoPi by definition. WrapPi(4.0) gives 4.0 − 6.2831853 = −2.2831853 with the present loops and with the shared one. WrapHalfPi(−kHalfPi) meets the `<=` condition, gains kPi and returns kHalfPi in both. NaN fails both comparisons and comes back unchanged, as it does now.

The tempting step for the spherical formula is to let AngularDistance simply return SphericalSide. That would be wrong, because the two treat a cosine outside [−1, 1] differently. AngularDistance passes it to ClampedAcos, whereas SphericalSide returns 0. Suppose rounding yields −1.0000000000000002 for two nearly opposite directions. AngularDistance clamps it and returns about 3.14159, but SphericalSide returns 0, so the merged version would report opposite points as coincident. For this reason SideCosine returns only the cosine, and each caller keeps its own way of getting from there to an angle.

SideCosine uses the term order of SphericalSide, so the addition in AngularDistance is swapped. Floating-point addition is commutative, and each product keeps its left-to-right grouping, so the sum is the same double under ordinary evaluation. A build that lets the compiler contract expressions into fused multiply-adds could in principle round the swapped form differently. It still has to be checked that the build does not enable this. For (0, 0) and (0.5, 0), both colatitudes are kHalfPi and the cosine is about 0.87758, so the distance is 0.5 to within rounding before and after.

For the bearings, BearingFromZero takes the atan2 result and adds kTwoPi only when it is negative. PlaneBearing2Pi(1, 0) starts from atan2(−1, 0), about −1.5707963, and returns about 4.7123890 in either form. PlaneBearing2Pi(−1, 0) starts from about 1.5707963, which passes through untouched. I do not want to build this on a general wrapping function with a loop, since atan2 is never more than one turn away and the single addition is what the functions do today.

The radius has an obvious candidate already: Vec2d has a Length method. It uses std::hypot, however, and hypot can differ from the explicit square root in the last bit. UnprojectPoint is used for mapping composition points, and RayAngle values go into the stored marks, so I prefer not to shift either of them in a refactor. PlaneRadius therefore keeps the explicit expression, and its comment gives the reason, so that nobody swaps in Length as a harmless cleanup. For the point (3, 4) with f = 5, the radius is 5 in both places: RayAngle returns about 0.7854, and the fisheye branch gets rho = 1 as before.

The comment above WrapPi describes the interval in terms of π, and the loop it explains moves into the shared helper. I rephrase it for a general half period and keep the warning that the loop goes one period at a time. The remark about line orientations stays with WrapHalfPi, since it explains why that function exists.

Tests should pin down the points where a shared helper could go wrong without anyone noticing. These are the wrapping functions at exactly plus and minus their limits, the bearings on both sides of zero, and the distance between opposite directions, which has to stay near π. A comparison of RayAngle with `atan2(sqrt(x * x + y * y), f)` for a few uneven points would catch a later move to hypot wherever the two differ.

@@ -11,20 +11,19 @@
 
 using namespace vk;
 
-// The result lies in (−π, π], so −π itself becomes π. It goes one turn at a time, which suits
-// angles only a few turns out.
-double WrapPi(double a) {
-  while (a > kPi) a -= kTwoPi;
-  while (a <= -kPi) a += kTwoPi;
+// The result lies in (−half, half], so −half itself becomes half. It goes one period, twice half,
+// at a time, which suits angles only a few periods out.
+static double WrapToHalfPeriod(double a, double half) {
+  double period = half + half;
+  while (a > half) a -= period;
+  while (a <= -half) a += period;
   return a;
 }
 
+double WrapPi(double a) { return WrapToHalfPeriod(a, kPi); }
+
 // For line orientations, which repeat after half a turn.
-double WrapHalfPi(double a) {
-  while (a > kHalfPi) a -= kPi;
-  while (a <= -kHalfPi) a += kPi;
-  return a;
-}
+double WrapHalfPi(double a) { return WrapToHalfPeriod(a, kHalfPi); }
 
 // Rounding can push a cosine slightly past 1, for which acos would return NaN.
 static double ClampedAcos(double v) { return std::acos(Clamp(v, -1.0, 1.0)); }
@@ -33,10 +32,15 @@
   return ClampedAcos(std::cos(WrapPi(yaw)) * std::cos(pitch));
 }
 
+// The law of cosines: the cosine of the side opposite angle, which lies between sides p and q.
+// Rounding can leave it slightly outside [−1, 1]. AngularDistance clamps it then, while
+// SphericalSide answers 0.
+static double SideCosine(double p, double q, double angle) {
+  return std::cos(p) * std::cos(q) + std::sin(p) * std::sin(q) * std::cos(angle);
+}
+
 double AngularDistance(const Vec2d& d1, const Vec2d& d2) {
-  double c1 = kHalfPi - d1.y, c2 = kHalfPi - d2.y;
-  return ClampedAcos(std::sin(c1) * std::sin(c2) * std::cos(WrapPi(d1.x - d2.x)) +
-                     std::cos(c1) * std::cos(c2));
+  return ClampedAcos(SideCosine(kHalfPi - d1.y, kHalfPi - d2.y, WrapPi(d1.x - d2.x)));
 }
 
 // Treats the sphere as flat, with yaw narrowed by the cosine of the mean pitch, so it holds for
@@ -52,7 +56,7 @@
 }
 
 double SphericalSide(double p, double q, double angle) {
-  double v = std::cos(p) * std::cos(q) + std::sin(p) * std::sin(q) * std::cos(angle);
+  double v = SideCosine(p, q, angle);
   if (v < -1 || v > 1) return 0;
   return std::acos(v);
 }
@@ -89,9 +93,11 @@
                         std::cos(d2.x - d1.x) * std::sin(d1.y) * std::cos(d2.y));
 }
 
+// Moves the negative half of atan2's range up by one turn, for bearings counted from 0.
+static double BearingFromZero(double b) { return b < 0 ? b + kTwoPi : b; }
+
 double InitialBearing2Pi(const Vec2d& d1, const Vec2d& d2) {
-  double b = InitialBearing(d1, d2);
-  return b < 0 ? b + kTwoPi : b;
+  return BearingFromZero(InitialBearing(d1, d2));
 }
 
 Vec2d MidDirection(const Vec2d& d1, const Vec2d& d2) {
@@ -99,18 +105,18 @@
 }
 
 double DirectionBearing(double yaw, double pitch) {
-  double b = std::atan2(-std::sin(yaw) * std::cos(pitch), std::sin(pitch));
-  return b < 0 ? b + kTwoPi : b;
+  return BearingFromZero(std::atan2(-std::sin(yaw) * std::cos(pitch), std::sin(pitch)));
 }
 
 double PlaneBearing(double x, double y) { return std::atan2(-x, y); }
 
-double PlaneBearing2Pi(double x, double y) {
-  double b = PlaneBearing(x, y);
-  return b < 0 ? b + kTwoPi : b;
-}
+double PlaneBearing2Pi(double x, double y) { return BearingFromZero(PlaneBearing(x, y)); }
 
-double RayAngle(const Vec2d& p, double f) { return std::atan2(std::sqrt(p.x * p.x + p.y * p.y), f); }
+// The distance from the plane's centre. Vec2d::Length goes through hypot, which can differ from
+// this in the last bit.
+static double PlaneRadius(const Vec2d& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+double RayAngle(const Vec2d& p, double f) { return std::atan2(PlaneRadius(p), f); }
 
 double ImagePointsAngle(const Vec2d& p1, const Vec2d& p2, double f) {
   return AngularDistance(UnprojectPoint(11, p1, f), UnprojectPoint(11, p2, f));
@@ -153,7 +159,7 @@
     case 21:
       return Vec2d(p.x / f, std::atan2(p.y, f));
     case 31: {
-      double rho = std::sqrt(p.x * p.x + p.y * p.y) / f;
+      double rho = PlaneRadius(p) / f;
       double theta = 2 * std::atan(rho / 2);
       Vec2d d = DestinationDirection(Vec2d(0.0, 0.0), PlaneBearing(p.x, p.y), theta);
       // Three full turns leave sines and cosines unchanged but take yaw out of range, so the
